RunProcess notices the end of a program only at its next 20 ms poll. A program that ends within a few milliseconds still costs about 20 ms, a requested signal can go out that much late, and `afterSignal` reads high by up to the same amount. The end should be noticed as it happens, and `afterSignal` should measure up to that moment, so that tests run faster and can put tight bounds on shutdown time. Also, when the exit status cannot be collected, the result currently reads as status 0; it should stay -1, because a lost status must not pass for success.

The present loop calls `waitpid` with `WNOHANG`, looks at the clock for the signal and for the deadline, and then sleeps for 20 ms. Everything RunProcess learns about the program is therefore rounded up to the next wake-up. The existing comment on `afterSignal` admits this, since it says that the value can read some 20 ms high. For one run that is small, but the CLI tests and the rrd helpers start many short programs, and each of them pays for the rest of a sleep.

Two examples show the effect. A program that runs for 3 ms is still alive at the first `waitpid`, so the loop sleeps and collects it after about 20 ms. If a program takes 5 ms to shut down after its signal, the loop sends the signal, sleeps, and sets `afterSignal` to about 20 ms. With a wait that wakes on the end itself, the first run returns after roughly 3 ms and the second reports about 5 ms, apart from ordinary scheduling delay.

The loop has a second weakness. It runs while `waitpid` returns 0, so a return of -1 also ends it, and `wstatus` then still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result claims a clean exit. This happens, for example, when the test process ignores SIGCHLD, because the system then discards the status of a child and `waitpid` fails with ECHILD. Callers such as the rrd helpers compare `status` with 0 to decide whether a command worked, so this is the wrong value to fall back on. The header already defines -1 for a program that did not exit normally, and that is the honest answer here.

Shortening the sleep would be the smallest change, but it only trades accuracy against wake-ups, and the measured time would still include a part of the interval. Waiting for SIGCHLD with a timeout would need the signal blocked in all threads of the test process, which is too much for a helper to demand, especially in the GUI tests. A pidfd would do the job neatly, but it ties the helper to recent Linux and C library versions. A thread that blocks on the child needs only POSIX and the standard library, so I choose that.

The thread runs a small function, `AwaitEnd`, through `std::async` with `std::launch::async`. It calls `waitid` with `WEXITED | WNOWAIT` and returns the steady clock time once the call comes back. RunProcess holds the future and uses `wait_until` for both moments it cares about, first the time at which the signal is due and then the deadline. Either wait returns as soon as the program ends, and otherwise it returns at the requested time, so the signal and the SIGKILL no longer wait for a poll either.

`WNOWAIT` matters because the waiting and the killing now happen in different threads. If the thread reaped the child itself, its pid could be reused between the end of the program and a `kill` from RunProcess, and the signal could hit an unrelated process. With `WNOWAIT` the child normally stays a zombie until RunProcess calls `waitpid`, so a late `kill` does no harm. The call in the thread can also be interrupted by a signal handler, so it is repeated on EINTR. The later `waitpid` finds a child that has already ended and has no reason to block.

The order of signal and deadline should stay as it is. Today the signal check comes before the deadline check, so a signal due exactly at the deadline is sent and SIGKILL follows in the same round. I keep that by sending the signal only if `signal->after <= timeout`, and by waiting for the deadline afterwards. A signal due later than the deadline must not stretch the run, so in that case the first wait is skipped altogether.

There is a new edge case in the measurement. The end time now comes from the thread, so a program that ends by itself just as the signal falls due can have an end time earlier than `signalled`. The difference would be negative, and a value of -1 ms would look like the default that means no signal was sent. I therefore clamp it to zero. I also take the time before calling `kill`, so that a program that dies at once cannot appear to have ended before its signal.

On a timeout the flow remains simple. RunProcess sets `timedOut`, sends SIGKILL and then calls `ended.get()`, which blocks until the child is really gone, as the blocking `waitpid` does now. Only then does it collect the child and read the two output files. The one new way to fail is that `std::async` throws when no thread can be created. In a test process that is exhaustion serious enough to surface as an exception, so I do not add a fallback.

Tests should pin down behaviour rather than exact timing. `/bin/sleep 10` with a timeout of 100 ms must report `timedOut` and status -1. The same program with SIGTERM after 50 ms must give status -1, no timeout and an `afterSignal` of at least 0. A run of `/bin/true` with SIGCHLD set to `SIG_IGN` must give -1, where the present code gives 0. An upper bound below 20 ms would be tempting, but a loaded machine could break it, so a comparison over many short runs is probably the safer check.

@@ -1,11 +1,12 @@
 /*
- * Starts a program with posix_spawn, polls until it ends or the deadline passes, then reads its
+ * Starts a program with posix_spawn, waits until it ends or the deadline passes, then reads its
  * output back from two files. With files instead of pipes, a program that writes a lot cannot
  * block on a full pipe while nobody reads. The files go with the local folder, so their content is
  * copied into the result before the return.
  */
 #include "support/run_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -13,14 +14,27 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <future>
 #include <string_view>
-#include <thread>
 
 #include "support/temp_folder.h"
 
 extern char** environ;
 
 namespace kestal::testing {
+
+namespace {
+
+// Blocks until the program has ended and returns that moment. WNOWAIT leaves the program for the
+// caller to reap: until then its pid stays taken, so a late kill() cannot hit another process.
+std::chrono::steady_clock::time_point AwaitEnd(pid_t pid) {
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == -1 && errno == EINTR) {
+    }
+    return std::chrono::steady_clock::now();
+}
+
+}  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, std::chrono::milliseconds timeout,
                          const std::vector<std::string>& environment, std::optional<SignalAt> signal) {
@@ -62,27 +76,31 @@
 
     const auto started = std::chrono::steady_clock::now();
     const auto deadline = started + timeout;
-    // Empty until the signal is sent, which also keeps it from being sent twice.
+    // A thread of its own blocks on the program, so the waits below return as soon as it ends.
+    std::future<std::chrono::steady_clock::time_point> ended = std::async(std::launch::async, AwaitEnd, pid);
+    const auto stillRunningAt = [&ended](std::chrono::steady_clock::time_point moment) {
+        return ended.wait_until(moment) == std::future_status::timeout;
+    };
+    // Stays empty when the program ends, or its deadline passes, before the signal is due.
     std::optional<std::chrono::steady_clock::time_point> signalled;
+    if (signal && signal->after <= timeout && stillRunningAt(started + signal->after)) {
+        // Taken before the kill, so a program that dies at once does not seem to end before it.
+        signalled = std::chrono::steady_clock::now();
+        kill(pid, signal->signal);
+    }
+    if (stillRunningAt(deadline)) {
+        result.timedOut = true;
+        kill(pid, SIGKILL);
+    }
+    const auto endedAt = ended.get();
     int wstatus = 0;
-    while (waitpid(pid, &wstatus, WNOHANG) == 0) {
-        if (signal && !signalled && std::chrono::steady_clock::now() >= started + signal->after) {
-            kill(pid, signal->signal);
-            signalled = std::chrono::steady_clock::now();
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            result.timedOut = true;
-            kill(pid, SIGKILL);
-            waitpid(pid, &wstatus, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (!result.timedOut && WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
-    // The end is noticed by polling, so this can read some 20 ms high.
+    // Without a collected status (SIGCHLD may be ignored) the result keeps its -1.
+    const bool collected = waitpid(pid, &wstatus, 0) == pid;
+    if (collected && !result.timedOut && WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
+    // A program that ends by itself just as the signal falls due would give a negative time.
     if (signalled)
-        result.afterSignal =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - *signalled);
+        result.afterSignal = std::max(std::chrono::milliseconds(0),
+                                      std::chrono::duration_cast<std::chrono::milliseconds>(endedAt - *signalled));
     result.out = ReadFileBytes(outPath);
     result.err = ReadFileBytes(errPath);
     return result;
